The consent popup always shows a privacy policy button, even when the account tag given to the scene has no privacy page. Pressing it then does nothing: no page opens and the player gets no hint why. A consent screen should not offer a link that leads nowhere.

When the tag has no page, leave the privacy button out and centre the agree button horizontally on the popup. With a tag that has a page, the popup's buttons must look and work as they do today. The screen's state description should also report whether the privacy page is offered, so scenarios can check it.

The popup is built from two image buttons. `privacyButton` stands at 0.3 of the card's width and `agreeButton` at 0.7, both at 0.15 of its height. The privacy button gets `currentAccountTag` as its node tag, and `onPrivacyPolicyButtonClicked` later reads that tag from the sender to look up the address. The menu is always created with both items, and nothing checks beforehand whether the tag leads anywhere.

That matters because `config::privacyPage` only knows the tags 1 to 5 and returns an empty string for any other value. The handler respects this by calling `openURL` only when the string is not empty, so a bad address never reaches the host. For the player, however, the result is a button that takes the press and has no effect. The factory stores whatever `accountTag` it receives, so the popup itself has to cope with a tag that has no page.

The decision belongs where the popup is built, because the tag is already known there and the layout depends on the answer. I ask `config::privacyPage` whether the string is empty instead of comparing the tag with 1 and 5 in this file. That way the range stays in one place, and if another page is added to the configuration, the popup offers it without a second condition to keep in step.

Two other approaches suggest themselves. Disabling the button with `setEnabled(false)` would stop the press, but it would still show an offer that cannot be kept, and there is no separate disabled picture for it in the `button` call. Hiding it with `setVisible(false)` would leave the agree button at 0.7 beside an empty space. Leaving the item out and moving the agree button to 0.5 gives a card that looks intended, and the menu holds only what can be used.

With both positions of the agree button in play, I prefer to name the places as shares of the card's size near the top of the file and convert them with one small helper. The conversion multiplies the same shares by the same width and height as now, so the positions for a tag with a page do not move. I also keep the privacy button created before the agree button and listed first in the menu, so the order of the menu's items stays as it is for those tags.

Take a card of 500 by 400 points. With tag 2, the present code puts the privacy button at (150, 60) and the agree button at (350, 60), and the new code gives the same two places and the same tag on the privacy button. With tag 0, the present code builds the same pair, and a press on the privacy button gets an empty string and opens nothing. The new code builds only the agree button, at (250, 60), and the menu holds one item.

The handler keeps its check for an empty page. It is a public method that takes any sender, so a call from elsewhere with a node whose tag is out of range must still be harmless. The popup no longer creates such a sender itself, which makes the check look redundant at first sight, so a short comment there should say why it remains. Agreeing works through the same callback in both layouts, so leaving out the link does not affect how consent is given.

`describeState` currently reports whether the popup is up and whether the next scene is still held. I add a third flag for the privacy offer, since scenarios can only check by name what the screen reports. The screen's header stays unchanged, so I do not add a member for this. Instead the flag looks for the privacy button by name under `consentPopup`, which reports what was really built and not what the tag suggests. Without a popup, as when consent was given on an earlier start, the flag is false. The name is used both for building and for searching, so it becomes a shared constant.

One visible effect outside the popup is that the state description grows by one entry for this screen, between the two existing ones. Checks that look fields up by name are unaffected, but any stored dump that is compared as a whole would need the new field, and that has to be checked. It is also worth looking at the popup picture itself: if it has places for two buttons painted on it, a centred agree button may call for a different picture. The code does not settle that question.

A test should build the scene with tags at both ends of the range, 1 and 5, and expect both buttons at their present shares of the card, with the privacy button carrying the tag. It should then build it with 0 and 6 and expect no node named `privacyButton`, the agree button at half the card's width, and the new flag false while `asking` is true. Finally, pressing the agree button in the single-button layout should store consent and hand the held scene on, just as it does with two buttons.

@@ -18,9 +18,23 @@
 
 namespace {
 constexpr const char* kConsentKey = "UserConsent";
+constexpr const char* kPrivacyButton = "privacyButton";
+
+// Where the buttons stand on the popup, as shares of its size.
+constexpr Vec2 kPrivacyAt{0.3f, 0.15f};
+constexpr Vec2 kAgreeAt{0.7f, 0.15f};
+// Without a privacy button beside it.
+constexpr Vec2 kAgreeAloneAt{0.5f, 0.15f};
+
+// A share of the card's size as a point in its space.
+Vec2 onCard(Size card, Vec2 share) { return {share.x * card.width, share.y * card.height}; }
+
+// Whether a privacy button with this tag would have a page to open.
+bool hasPrivacyPage(int tag) { return !config::privacyPage(tag).empty(); }
 }
 
 Scene* GDPRScene::scene(int accountTag, Scene* next) {
+    // Chooses the privacy page; with a tag that has none the popup offers no privacy button.
     currentAccountTag = accountTag;
     // A consent screen that never moved on still held a scene: it goes now.
     sceneName = next;
@@ -53,12 +67,18 @@
            .inPoints = true,
            .parent = &backdrop});
     const Size card = consentPopup->getContentSize();
-    MenuItemImage* privacy = button("privacyButton", "GDPRView/privacy_policy.png", {0.3f * card.width, 0.15f * card.height},
-                                    [this](Ref* sender) { onPrivacyPolicyButtonClicked(sender); });
-    privacy->setTag(currentAccountTag);
-    MenuItemImage* agree = button("agreeButton", "GDPRView/i_agree.png", {0.7f * card.width, 0.15f * card.height},
+    // Only offered when it leads somewhere.
+    MenuItemImage* privacy = nullptr;
+    if (hasPrivacyPage(currentAccountTag)) {
+        privacy = button(kPrivacyButton, "GDPRView/privacy_policy.png", onCard(card, kPrivacyAt),
+                         [this](Ref* sender) { onPrivacyPolicyButtonClicked(sender); });
+        privacy->setTag(currentAccountTag);
+    }
+    // On its own the agree button stands in the middle of the card.
+    const Vec2 agreeAt = privacy ? kAgreeAt : kAgreeAloneAt;
+    MenuItemImage* agree = button("agreeButton", "GDPRView/i_agree.png", onCard(card, agreeAt),
                                   [this](Ref* sender) { onAgreeButtonClicked(sender); });
-    Menu* menu = Menu::create({privacy, agree});
+    Menu* menu = privacy ? Menu::create({privacy, agree}) : Menu::create({agree});
     menu->setName("menu");
     consentPopup->addChild(menu);
     consentPopup->runAction(EaseBackInOut::create(MoveTo::create(0.7f, {0.5f * area.width, 0.5f * area.height})));
@@ -81,6 +101,7 @@
 void GDPRScene::showAdmobBannerAd() { host::setBannerVisibility("true"); }
 
 void GDPRScene::onPrivacyPolicyButtonClicked(Ref* sender) {
+    // The popup's own button always has a page; another sender's tag may not.
     const std::string page = config::privacyPage(static_cast<Node*>(sender)->getTag());
     if (!page.empty()) openURL(page);
 }
@@ -89,5 +110,8 @@
 
 void GDPRScene::describeState(StateFields& out) const {
     addFlag(out, "asking", consentPopup != nullptr);
+    // Read from the popup as built, not from the tag.
+    const bool offersPrivacy = consentPopup != nullptr && consentPopup->findNodeByName(kPrivacyButton) != nullptr;
+    addFlag(out, "offersPrivacyPage", offersPrivacy);
     addFlag(out, "holdsNextScene", sceneName != nullptr);
 }
